The picture tests say where pictures are, but hardly which picture is found there. The object index is compared with a fresh scan by position alone, so an entry that still holds a replaced picture would pass. The check that hostile floating pictures stay in the text area passes even if no picture floats. Lookup by point, lookup by layer, clamping at the area's edges and the places of the eight handles have no direct cases. Please cover these, including a picture resized in place, because clicks and painting rest on them. Existing checks must stay as strict as they are.

The weakness I want to fix first is in the object index test. Its `matchesAFreshScan` lambda builds a fresh `TextObjectIndex` and compares `positionsOf` for both indexes. `positionsOf` keeps only `entry.position`, so the kind of an entry and the attachment it carries take no part in the comparison. Yet the attachment is what a click or a paint needs once it has found the entry.

This matters because a picture can be replaced without any position moving. `QuillNoteImageAttachment::copy()` is documented as a separate object to swap into the text as one undoable change, and a size command probably works that way. Take the text "one #two #", with pictures at positions 4 and 9. After a resize of the first picture, the index still holds positions 4 and 9, and so does a fresh scan. The present comparison says they match even if the entry at 4 still points at the old object.

I therefore compare whole entries: position, kind and attachment pointer. In that stale case the pointers at position 4 differ, so `sameEntries` returns false. A list that is shorter or longer than the other also fails, because the four-iterator form of `std::equal` checks the lengths. I keep `positionsOf`, since it is still the clearest way to state expected positions and counts.

I considered comparing rendered sizes or image bytes instead of pointers. That would miss a swap between two objects whose fields happen to be equal, and it would describe the index less exactly. The header calls the attachment a live object shared through the character format, so pointer identity is the right question. The file already compares an index entry's attachment with the picture that was loaded, so this follows its own practice.

A comparison with a fresh scan has one more limit: both sides use the same scanning code. I pin a few absolute facts before any edit happens. For "one #two\nthree#" the entries must be at 4 and 14, they must hold `a` and `b`, and position 5 must have no entry. After the page break goes in, there must be exactly one page-break entry, it must carry no attachment, and the two pictures must still come in text order.

The resize gets a case of its own. It selects the picture at 4, sets its width to 120 and expects the indexed picture to be 120 x 60, since the aspect ratio is locked at two to one. The indexed object must be the same one the text holds, and the picture at 9 must be untouched. Undo must then bring 200 x 100 back. I do not assert that the resized object differs from the one loaded, because swapping is the command's choice and not a promise of the index.

The second real gap is in the hostile sizes test. The loop over `floatingAttachmentLayouts()` verifies that each frame lies in the area, but a loop over an empty list verifies nothing. If both floating pictures were lost from the layout, the test would still pass. I take the list once and require two layouts that hold `nonFinite` and `far` in that order. Inside the loop I also require each frame to have its picture's rendered size. The containment check stays as it is.

The lookups by point and by layer need a direct test. One note holds an inline picture, a top-and-bottom picture and two floating ones. For each picture in the flow, three points inside its frame must return that picture, its character index and its frame, while points two units to its left and right must return nothing. For each floating wrap mode the layer must hold exactly one picture, whose frame starts at its anchor plus its offset. I place the floating pictures 300 units to the right, so their centres fall on no picture of the flow, and the point lookup must answer nothing there.

Clamping is awkward to test through the view, because the text area depends on fonts and on the viewport's size. `TextViewObjectLayout` takes its area as a function, so the test can pass a fixed 400 x 300. A 100 x 50 picture proposed at (390, 290) must then land at exactly (300, 250), and one proposed at (-10, -20) at (0, 0). A picture of 500 x 400 is larger than the area on both sides and must stick to the top-left corner. I leave out a picture that is too large on one side only, because the header's wording does not settle what the other coordinate should be.

Passing the function also lets the test count how often the area is asked for. The header says this happens only when a floating picture needs it, since it takes the whole text laid out. With one inline picture, asking for its cell frame, its point lookup and the empty floating list must leave the count at 0. With a floating picture whose offset is 1000 in both directions, the frame must be at (300, 250) and the count above 0. Changing that offset to -1000 on the live picture must move the frame to the origin, which shows that nothing is stored between calls.

The handles have a documented order: four corners first, then top, bottom, left and right. A click handler probably depends on that order, so I check each dot's centre and its 8 x 8 size against it. `drawSelectionFrame` is then painted on a transparent image. Every dot's centre must be white, and no pixel outside `selectionFrameBounds` may be touched, because an area that is too small would leave traces on screen. The chosen cell frame puts all dot centres on whole coordinates, so rounding does not blur the result.

The remaining places are small. The first geometry test now checks that the index entry at each position is the expected picture, and that `flowSize` gives the room the test already expects. The test of moving overlays checks that the layout's character index follows the anchor when four lines go in above it. The rendered note checks that the first floating layout is `behind` and the second is `front`, before their colours are read by list position.

I have to be careful with `DecodedImageCache`, because its entries outlive a single test and other checks count decodes. The new pictures come from the fixture's 400 x 200 source. The new cases run before the repaint test, which draws pictures of 600 x 300 and 300 x 300 and, as I read it, counts decodes from a value taken after its own first grab. Nothing I decode can therefore stand in for a picture it counts.

I keep all of this in the existing test class rather than in a new program. The fixture, the shown view and the index are already set up here, and the class comment already covers frames and the index. That comment needs to mention the lookups and the handles too. The only new include is `<algorithm>`, for `std::equal`. No production code has to change, because each expectation comes from what the headers promise or from what neighbouring checks already rely on.

@@ -21,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QUndoStack>
+
+#include <algorithm>
 
 using namespace NoteImageFixture;
 
@@ -91,11 +93,21 @@
     return positions;
 }
 
+// Whether both hold the same entries: the position, the kind and the very attachment.
+bool sameEntries(const TextObjectIndex &a, const TextObjectIndex &b)
+{
+    return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+                      [](const TextObjectIndex::Entry &x, const TextObjectIndex::Entry &y) {
+                          return x.position == y.position && x.kind == y.kind && x.attachment == y.attachment;
+                      });
+}
+
 } // namespace
 
-// How pictures take room in the text and are drawn: sizes and frames, the
-// decoded picture kept between paints, hostile bytes and sizes, the object
-// index under edits, and a rendered note.
+// How pictures take room in the text, are found there and are drawn: sizes
+// and frames, lookups by point and by layer, the handles of a selected one,
+// the decoded picture kept between paints, hostile bytes and sizes, the
+// object index under edits, and a rendered note.
 class tst_NoteImageDrawing : public QObject {
     Q_OBJECT
 
@@ -103,6 +115,10 @@
     void init();
     void cleanup();
     void picturesTakeTheirRoomWhereQtDrawsThem();
+    void picturesAreFoundWhereTheyAreDrawn();
+    void floatingPicturesAreKeptInTheTextArea();
+    void handlesSitOnTheFrameOfASelectedPicture();
+    void aResizedPictureIsTheOneIndexed();
     void repaintsNeverDecodeAgain();
     void largePicturesAreDecodedAtTheSizeShown();
     void hostileBytesAndSizes();
@@ -151,8 +167,16 @@
     const struct {
         int position;
         QSizeF size;
-    } cases[] = {{5, QSizeF(200, 100)}, {11, QSizeF(150, 60)}, {18, QSizeF(1, 1)}};
+        std::shared_ptr<QuillNoteImageAttachment> picture;
+    } cases[] = {{5, QSizeF(200, 100), inlinePicture},
+                 {11, QSizeF(150, 60), topAndBottom},
+                 {18, QSizeF(1, 1), floating}};
     for (const auto &c : cases) {
+        // The index has the picture itself there, and it asks for that room.
+        const TextObjectIndex::Entry *entry = m_view->objectIndex()->at(c.position);
+        QVERIFY(entry);
+        QCOMPARE(entry->attachment, c.picture);
+        QCOMPARE(ImageObjectHandler::flowSize(*c.picture), c.size);
         const std::optional<QRectF> frame = m_view->objectLayout().cellFrame(c.position);
         QVERIFY(frame);
         QCOMPARE(frame->size(), c.size);
@@ -161,6 +185,164 @@
     }
     // The line of an inline picture is as tall as the picture.
     QVERIFY(TextObjectGeometry::lineRect(m_view->document(), 5)->height() >= 100);
+}
+
+// A click asks which picture is under a point, a paint which pictures float
+// in its layer: both get the very picture, at the place it is drawn.
+void tst_NoteImageDrawing::picturesAreFoundWhereTheyAreDrawn()
+{
+    const auto inlinePicture = makePicture({QSize(400, 200), QSizeF(200, 100)});
+    const auto topAndBottom = makePicture({QSize(400, 200), QSizeF(150, 60), QuillNoteImageWrapMode::topAndBottom});
+    const auto behind = makePicture({QSize(400, 200), QSizeF(100, 50), QuillNoteImageWrapMode::behindText,
+                                     QPointF(300, 10)});
+    const auto front = makePicture({QSize(400, 200), QSizeF(100, 50), QuillNoteImageWrapMode::inFrontOfText,
+                                    QPointF(300, 80)});
+    load(m_view.get(), QStringLiteral("a#b\n#\nc#d#e"), {inlinePicture, topAndBottom, behind, front});
+    const TextViewObjectLayout layout = m_view->objectLayout();
+
+    const struct {
+        int position;
+        std::shared_ptr<QuillNoteImageAttachment> picture;
+    } inFlow[] = {{1, inlinePicture}, {4, topAndBottom}};
+    for (const auto &c : inFlow) {
+        const std::optional<QRectF> frame = layout.cellFrame(c.position);
+        QVERIFY(frame);
+        const QRectF inside = frame->adjusted(1, 1, -1, -1);
+        for (const QPointF &point : {inside.center(), inside.topLeft(), inside.bottomRight()}) {
+            const std::optional<InlineImageHit> hit = layout.inlineImageAttachment(point);
+            QVERIFY(hit);
+            QCOMPARE(hit->attachment, c.picture);
+            QCOMPARE(hit->characterIndex, c.position);
+            QCOMPARE(hit->cellFrame, *frame);
+        }
+        // Beside it on its line there is no picture.
+        QVERIFY(!layout.inlineImageAttachment(QPointF(frame->left() - 2, frame->center().y())));
+        QVERIFY(!layout.inlineImageAttachment(QPointF(frame->right() + 2, frame->center().y())));
+    }
+
+    const struct {
+        int position;
+        QuillNoteImageWrapMode mode;
+        std::shared_ptr<QuillNoteImageAttachment> picture;
+    } floating[] = {{7, QuillNoteImageWrapMode::behindText, behind},
+                    {9, QuillNoteImageWrapMode::inFrontOfText, front}};
+    for (const auto &c : floating) {
+        const QList<FloatingAttachmentLayout> layer = layout.floatingAttachmentLayouts(c.mode);
+        QCOMPARE(layer.size(), 1);
+        const FloatingAttachmentLayout &found = layer.first();
+        QCOMPARE(found.attachment, c.picture);
+        QCOMPARE(found.characterIndex, c.position);
+        QCOMPARE(found.anchorOrigin, layout.cellFrame(c.position)->topLeft());
+        QCOMPARE(found.frame, QRectF(found.anchorOrigin + c.picture->floatingOffset(), c.picture->renderedSize()));
+        // It is no picture of the text flow.
+        QVERIFY(!layout.inlineImageAttachment(found.frame.center()));
+    }
+    QCOMPARE(layout.floatingAttachmentLayouts().size(), 2);
+}
+
+void tst_NoteImageDrawing::floatingPicturesAreKeptInTheTextArea()
+{
+    // A text area of a fixed size, so that its edges are met exactly.
+    int asked = 0;
+    const auto layoutInArea = [this, &asked] {
+        return TextViewObjectLayout(m_view->document(), m_view->objectIndex(), [&asked] {
+            ++asked;
+            return QSizeF(400, 300);
+        });
+    };
+    // The area takes the whole text laid out: a picture in the flow never asks for it.
+    const auto inlinePicture = makePicture({});
+    load(m_view.get(), QStringLiteral("a#b"), {inlinePicture});
+    const std::optional<QRectF> frame = layoutInArea().cellFrame(1);
+    QVERIFY(frame);
+    QVERIFY(layoutInArea().inlineImageAttachment(frame->center()));
+    QVERIFY(layoutInArea().floatingAttachmentLayouts().isEmpty());
+    QCOMPARE(asked, 0);
+
+    const struct {
+        QSizeF size;
+        QPointF proposed;
+        QPointF origin;
+    } cases[] = {{QSizeF(100, 50), QPointF(20, 30), QPointF(20, 30)},
+                 {QSizeF(100, 50), QPointF(-10, -20), QPointF(0, 0)},
+                 {QSizeF(100, 50), QPointF(390, 290), QPointF(300, 250)},
+                 {QSizeF(100, 50), QPointF(50, 1000), QPointF(50, 250)},
+                 // Larger than the area: its top-left corner stays in sight.
+                 {QSizeF(500, 400), QPointF(30, 30), QPointF(0, 0)}};
+    for (const auto &c : cases)
+        QCOMPARE(layoutInArea().clampedFloatingOrigin(c.size, c.proposed), c.origin);
+
+    const auto front = makePicture({QSize(400, 200), QSizeF(100, 50), QuillNoteImageWrapMode::inFrontOfText,
+                                    QPointF(1000, 1000)});
+    load(m_view.get(), QStringLiteral("a#b"), {front});
+    asked = 0;
+    QCOMPARE(layoutInArea().floatingAttachmentLayouts().size(), 1);
+    QCOMPARE(layoutInArea().floatingAttachmentLayouts().first().frame, QRectF(300, 250, 100, 50));
+    QVERIFY(asked > 0);
+    front->setFloatingOffset(QPointF(-1000, -1000));
+    QCOMPARE(layoutInArea().floatingAttachmentLayouts().first().frame, QRectF(0, 0, 100, 50));
+}
+
+void tst_NoteImageDrawing::handlesSitOnTheFrameOfASelectedPicture()
+{
+    // The picture is drawn inset by one point in its cell.
+    const QRectF cellFrame(40, 30, 120, 80);
+    const QRectF r = cellFrame.adjusted(1, 1, -1, -1);
+    const QPointF middle = r.center();
+    const QList<QPointF> places{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(),
+                                QPointF(middle.x(), r.top()), QPointF(middle.x(), r.bottom()),
+                                QPointF(r.left(), middle.y()), QPointF(r.right(), middle.y())};
+    const QList<QRectF> dots = ImageObjectHandler::handleDotRects(r);
+    const QRectF bounds = ImageObjectHandler::selectionFrameBounds(cellFrame);
+    QCOMPARE(dots.size(), places.size());
+    for (int i = 0; i < dots.size(); ++i) {
+        QCOMPARE(dots.at(i).size(), QSizeF(8, 8));
+        QCOMPARE(dots.at(i).center(), places.at(i));
+        QVERIFY(bounds.contains(dots.at(i)));
+    }
+
+    QImage canvas(200, 140, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    ImageObjectHandler::drawSelectionFrame(&painter, cellFrame, QColor(10, 132, 255));
+    painter.end();
+    for (const QRectF &dot : dots)
+        QCOMPARE(canvas.pixelColor(dot.center().toPoint()), QColor(Qt::white));
+    // What is repainted for it covers all that is drawn.
+    const QRect covered = bounds.toAlignedRect();
+    int outside = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            outside += !covered.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0;
+    QCOMPARE(outside, 0);
+}
+
+// A new size may put another object in the picture's place. No position
+// moves then, so only the attachments tell whether the index followed.
+void tst_NoteImageDrawing::aResizedPictureIsTheOneIndexed()
+{
+    const auto picture = makePicture({});
+    const auto other = makePicture({});
+    load(m_view.get(), QStringLiteral("one #two #"), {picture, other});
+    const auto indexed = [this](int position) {
+        const TextObjectIndex::Entry *entry = m_view->objectIndex()->at(position);
+        return entry ? std::dynamic_pointer_cast<QuillNoteImageAttachment>(entry->attachment) : nullptr;
+    };
+    QTextCursor pick(m_view->document());
+    pick.setPosition(4);
+    pick.setPosition(5, QTextCursor::KeepAnchor);
+    m_view->setTextCursor(pick);
+    EditorImageCommands::setImageSize(m_view.get(), std::nullopt, 120, std::nullopt, std::nullopt);
+    QVERIFY(indexed(4));
+    QCOMPARE(indexed(4)->renderedSize(), QSizeF(120, 60));
+    QCOMPARE(indexed(4), pictureAt(m_view.get(), 4));
+    QCOMPARE(indexed(9), other);
+    QVERIFY(sameEntries(*m_view->objectIndex(), TextObjectIndex(m_view->document())));
+
+    m_view->undoStack()->undo();
+    QVERIFY(indexed(4));
+    QCOMPARE(indexed(4)->renderedSize(), QSizeF(200, 100));
+    QVERIFY(sameEntries(*m_view->objectIndex(), TextObjectIndex(m_view->document())));
 }
 
 void tst_NoteImageDrawing::repaintsNeverDecodeAgain()
@@ -260,8 +442,14 @@
     QVERIFY2(text.height() < 3 * ImageObjectHandler::maxLayoutSide, qPrintable(QString::number(text.height())));
     // Floating pictures stay inside the text area.
     const QRectF area(QPointF(0, 0), QSizeF(text.width(), std::max(text.height(), double(m_view->viewport()->height()))));
-    for (const FloatingAttachmentLayout &layout : m_view->objectLayout().floatingAttachmentLayouts())
+    const QList<FloatingAttachmentLayout> floating = m_view->objectLayout().floatingAttachmentLayouts();
+    QCOMPARE(floating.size(), 2);
+    QCOMPARE(floating.at(0).attachment, nonFinite);
+    QCOMPARE(floating.at(1).attachment, far);
+    for (const FloatingAttachmentLayout &layout : floating) {
         QVERIFY(area.contains(layout.frame));
+        QCOMPARE(layout.frame.size(), layout.attachment->renderedSize());
+    }
 }
 
 void tst_NoteImageDrawing::aPictureOneRowHighIsDrawn()
@@ -296,10 +484,27 @@
     const auto a = makePicture({});
     const auto b = makePicture({});
     load(m_view.get(), QStringLiteral("one #two\nthree#"), {a, b});
+    QCOMPARE(positionsOf(*m_view->objectIndex()), (QList<int>{4, 14}));
+    QCOMPARE(m_view->objectIndex()->at(4)->attachment, a);
+    QCOMPARE(m_view->objectIndex()->at(14)->attachment, b);
+    QVERIFY(!m_view->objectIndex()->at(5));
     EditorFormattingCommands::insertPageBreak(m_view.get());
+    // The page break carries nothing; the pictures stay in text order.
+    int pageBreaks = 0;
+    QList<TextAttachmentPtr> pictures;
+    for (const TextObjectIndex::Entry &entry : m_view->objectIndex()->entries()) {
+        if (entry.kind == TextObjectIndex::Kind::object) {
+            pictures.append(entry.attachment);
+            continue;
+        }
+        ++pageBreaks;
+        QVERIFY(!entry.attachment);
+    }
+    QCOMPARE(pageBreaks, 1);
+    QVERIFY(pictures == (QList<TextAttachmentPtr>{a, b}));
     const auto matchesAFreshScan = [this] {
         const TextObjectIndex fresh(m_view->document());
-        return positionsOf(*m_view->objectIndex()) == positionsOf(fresh);
+        return sameEntries(*m_view->objectIndex(), fresh);
     };
     QCOMPARE(positionsOf(*m_view->objectIndex()).size(), 3);
 
@@ -347,6 +552,8 @@
     QTextCursor cursor(m_view->document());
     cursor.setPosition(m_view->document()->toPlainText().indexOf(QStringLiteral("eight")));
     cursor.insertText(QStringLiteral("\n\n\n\n"));
+    QCOMPARE(m_view->objectLayout().floatingAttachmentLayouts().first().characterIndex,
+             int(m_view->document()->toPlainText().indexOf(QChar(QChar::ObjectReplacementCharacter))));
     QVERIFY(m_view->objectLayout().floatingAttachmentLayouts().first().frame.top() > before.top() + 40);
     QTRY_VERIFY(screenShowsTheView());
     // ...and taken away again, up above the text that changed.
@@ -428,6 +635,8 @@
     // In front covers the text; behind shows through at 82 %.
     const QList<FloatingAttachmentLayout> floating = m_view->objectLayout().floatingAttachmentLayouts();
     QCOMPARE(floating.size(), 2);
+    QCOMPARE(floating.at(0).attachment, behind);
+    QCOMPARE(floating.at(1).attachment, front);
     QCOMPARE(shot.pixelColor(floating.at(1).frame.center().toPoint()), QColor(200, 50, 60));
     const QColor behindColor = mostCommonColor(shot, floating.at(0).frame.adjusted(4, 4, -4, -4));
     QVERIFY2(qAbs(behindColor.red() - int(150 * 0.82 + 32 * 0.18)) <= 3, qPrintable(behindColor.name()));
